The work area given for a rectangle's nearest monitor can have no width or height. This happens when the monitor cannot be queried and the primary work area cannot be read either, or when the system reports an empty work area. A box placed by it has nothing to fit into. In these cases the answer should be the whole screen concerned. Work areas with room must stay as they are.

NearestWorkArea has two sources. It asks GetMonitorInfoW about the nearest monitor and returns rcWork. If that call fails, it asks SystemParametersInfoW for the primary screen's work area. The result of the second call is ignored, and the comment there admits the consequence: the rectangle stays all zero and a box fitted into it starts at 0, 0. There is a second gap on the successful path, because rcWork is returned without a check that it encloses anything. The interface promises the monitor without the task bar, and a rectangle with no extent is no useful answer to that, even if such an answer is rare.

In both cases a better answer is at hand. MONITORINFO already carries rcMonitor, the full rectangle of the same monitor, so an empty rcWork can give way to it without another call and without moving the box to a different screen. For the primary screen, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the size, and its origin is 0, 0 by definition. I prefer this to returning a bool as WindowRect does, since the signature is fixed by IWindowSystem and callers expect a rectangle. Falling back from an empty rcWork to the primary work area would also work, but it could throw the box onto a monitor the user is not looking at.

The rule is the same in both places: take the work area if it has room, otherwise the whole screen around it. I therefore put it in one small helper, AreaWithRoom, next to FromRect and ToRect, and let a second helper, PrimaryArea, apply it to the primary screen. IsRectEmpty is the right test, because it is true when either the width or the height is zero or negative. The failed SystemParametersInfoW call needs no branch of its own: the RECT starts zeroed, so it counts as empty and the screen size takes over.

Suppose the primary screen is 1920 by 1080 and both queries fail. The present code returns 0, 0, 0, 0, whereas the new code returns 0, 0, 1920, 1080. Suppose instead that a second monitor spans 1920, 0 to 3840, 1080 and reports its rcWork as 1920, 0, 1920, 1080. Today that zero-width strip is returned as it is; afterwards the answer is 1920, 0, 3840, 1080. An ordinary rcWork of 0, 0, 1920, 1040 is returned unchanged in both versions.

The whole screen includes any task bar, so a box placed by the fallback may lie partly under it, which is still better than an area without extent. If GetSystemMetrics also gives 0, the result is all zero as before, and I see no further source worth asking. These failures are hard to provoke through the real system, so a test would best pin down the choice between the two rectangles: a work area with room wins, while one with zero width or zero height yields the whole screen. The comment about the all-zero rectangle has to change with the code.

@@ -96,6 +96,21 @@
 RECT ToRect(const TRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
+
+// The work area, or the whole screen around it when the work area has no width or no height: a
+// box may then come to lie under the task bar, but it has something to fit into.
+TRect AreaWithRoom(const RECT& work, const RECT& whole) {
+    return FromRect(IsRectEmpty(&work) ? whole : work);
+}
+
+// The same choice for the primary screen, whose upper left corner is always at 0, 0.
+TRect PrimaryArea() {
+    // Should the call fail, the rectangle stays all zero and so counts as one without room.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return AreaWithRoom(work, screen);
+}
 } // namespace
 
 bool TWinWindowSystem::WindowRect(Hwnd wnd, TRect& rect) {
@@ -139,14 +154,12 @@
     // The system requires the size to be filled in beforehand and refuses the call otherwise.
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
-        // No monitor information at all: the primary screen's work area is the best guess.
-        RECT work{};
-        // Should this fail as well, the rectangle stays all zero, and a box fitted into it starts
-        // at 0, 0.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        return FromRect(work);
+        // No monitor information at all: the primary screen is the best guess.
+        return PrimaryArea();
     }
-    return FromRect(info.rcWork);
+    // An empty work area gives way to the same monitor's full rectangle, so that the box is not
+    // moved to another screen.
+    return AreaWithRoom(info.rcWork, info.rcMonitor);
 }
 
 } // namespace mob::win
